BareDecode gets three kinds of TIFF wrong. When the samples are stored in separate planes, it reads only the first plane and still reports success, so the baseline timed from it covers a fraction of the picture. Tiled TIFFs are refused, and BigTIFF files are not recognised at all, although libtiff reads both, so those pictures get no baseline. BareDecode should decode all planes of the first picture, accept tiled files, and recognise BigTIFF in either byte order. Contiguous strip files must give the same result as today, still without holding the whole picture in memory.

The serious fault is the one that reports success. BareTiff loops y from 0 to the height and calls TIFFReadScanline with sample 0 each time. For contiguous samples that is the whole picture, because one scanline carries all the channels. When the planar configuration is separate, each channel has its own strips, and sample 0 selects only the first of them. The loop finishes, ok stays true, and the other planes are never decompressed. The probe takes the elapsed wall and CPU time whenever BareDecode returns true, so such a file gives a baseline that is too small, with no sign of it.

Take an 800 x 600 picture with three 8-bit samples in separate planes. TIFFScanlineSize64 gives 800 bytes there, since a scanline holds one sample per pixel. The present loop makes 600 reads, which is 480,000 bytes out of 1,440,000, and returns true. With the planes counted, the same file takes 1,800 reads and all 1,440,000 bytes are decoded. The same picture stored contiguously has a 2,400-byte scanline and takes 600 reads both before and after.

The other two faults are refusals. The expression that sets ok starts with !TIFFIsTiled(tiff), so a valid tiled file returns false without any pixel being read. BigTIFF does not even reach that point: the signature test compares only with "II*\0" and "MM\0*", where the asterisk is version 42. BigTIFF writes version 43, which is a plus sign in the same position, so its header matches neither string. TIFFOpen handles both variants, so only the dispatch stands in the way.

For the planes I take the count from TIFFTAG_SAMPLESPERPIXEL when the configuration is PLANARCONFIG_SEPARATE, and use one otherwise. Both tags are read with TIFFGetFieldDefaulted into variables that already hold the contiguous, single-sample values, so a file that omits them is still read as one plane. The order of the loops matters: the plane is the outer loop and the row is the inner one. Going through all samples of a row before the next row would move between strips on every call and make libtiff restart their decompression, and the baseline would then measure that waste instead of the decode.

For tiles I use TIFFReadEncodedTile over the range given by TIFFNumberOfTiles. That number already includes the tiles of every plane, so the tiled path needs no planar logic of its own. A contiguous 1024 x 1024 RGB file with 8-bit samples and 256 x 256 tiles returns false today; it becomes 16 reads into one buffer of 196,608 bytes. Tiles on the right and bottom edges are stored padded to full size, so the same buffer fits them too. A tile count of zero is treated as a failure, because a file with no tiles has decoded nothing.

TIFFReadRGBAImage would cover both layouts in a single call, but it holds the whole raster and converts every pixel to RGBA. That changes what contiguous strip files are measured for, and gives up the small memory footprint that the opening comment describes. Two small readers keep the plain scanline calls for strips and need just one tile for the rest. The opening comment has to say so, since TIFF no longer always keeps a single line.

Failure handling stays simple. Both readers return false at the first read that fails, and BareTiff closes the handle after either one, so the single TIFFClose still covers both outcomes. A strip file without an image length is still refused. One consequence is that a planar file whose second or third plane is damaged now returns false, where it used to pass; that is right, because the picture did not decode. Planar files with subsampled chroma are unusual, and how libtiff treats their smaller planes still has to be checked.

A test should pin down a planar file that is intact and returns true, and the same file with its last plane truncated, which must return false; the second case separates the new behaviour from the old. Tiled files are worth covering in both planar configurations, and BigTIFF in both byte orders. A contiguous classic strip file should go on returning true.

@@ -2,8 +2,8 @@
  * Times nothing itself: BareDecode reads a file's first 16 bytes, picks a reader by signature and
  * returns only whether that reader decoded the picture, throwing the pixels away. PNG reuses the
  * already open FILE; every other reader reopens the file by path after it is closed. PNG without
- * interlacing, GIF and TIFF keep a single row or line in memory, while interlaced PNG, WebP, JPEG
- * XL, HEIF and BMP hold the whole picture at once.
+ * interlacing and GIF keep a single row or line in memory and TIFF a single line or tile, while
+ * interlaced PNG, WebP, JPEG XL, HEIF and BMP hold the whole picture at once.
  */
 #include "bench/probe/BareDecode.h"
 
@@ -128,17 +128,41 @@
     return ok;
 }
 
-// Scanline by scanline, the reading every strip layout allows.
+// Scanline by scanline, the reading every strip layout allows. Separate
+// planes are read one after the other, so that no strip is started twice.
+bool ReadTiffLines(TIFF* tiff) {
+    uint32_t height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) return false;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // Contiguous samples share their scanlines, so they count as one plane.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    std::vector<uint8_t> line(size_t(TIFFScanlineSize64(tiff)));
+    // TIFFReadScanline returns 1 on success.
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < height; ++y)
+            if (TIFFReadScanline(tiff, line.data(), y, plane) != 1) return false;
+    return true;
+}
+
+// Tile by tile into one tile; the count already covers separate planes.
+bool ReadTiffTiles(TIFF* tiff) {
+    const uint32_t count = TIFFNumberOfTiles(tiff);
+    std::vector<uint8_t> tile(size_t(TIFFTileSize64(tiff)));
+    // TIFFReadEncodedTile returns the bytes decoded, or -1 on failure.
+    for (uint32_t i = 0; i < count; ++i)
+        if (TIFFReadEncodedTile(tiff, i, tile.data(), tmsize_t(tile.size())) < 0) return false;
+    return count > 0;
+}
+
+// The first picture with all its planes.
 bool BareTiff(const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) return false;
-    uint32_t height = 0;
-    // Tiled files are refused because they cannot be read by scanline; if the height tag is
-    // missing, ok is false.
-    bool ok = !TIFFIsTiled(tiff) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<uint8_t> line(size_t(TIFFScanlineSize64(tiff)));
-    // TIFFReadScanline returns 1 on success; sample 0 is used for contiguous planes.
-    for (uint32_t y = 0; ok && y < height; ++y) ok = TIFFReadScanline(tiff, line.data(), y, 0) == 1;
+    // Tiled files cannot be read by scanline.
+    const bool ok = TIFFIsTiled(tiff) ? ReadTiffTiles(tiff) : ReadTiffLines(tiff);
     TIFFClose(tiff);
     return ok;
 }
@@ -194,6 +218,13 @@
     return ok;
 }
 
+// Version 42 ('*') is classic TIFF and 43 ('+') BigTIFF, each in either byte order.
+bool IsTiff(const uint8_t* head) {
+    for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+        if (std::memcmp(head, magic, 4) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool BareDecode(const std::string& path) {
@@ -210,7 +241,7 @@
     if (std::memcmp(head, "BM", 2) == 0) return !QImage(QString::fromStdString(path), "BMP").isNull();
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return BareWebp(path);
     if (std::memcmp(head, "GIF8", 4) == 0) return BareGif(path);
-    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return BareTiff(path);
+    if (IsTiff(head)) return BareTiff(path);
     // Any file with "ftyp" at byte 4 goes to libheif.
     if (std::memcmp(head + 4, "ftyp", 4) == 0) return BareHeif(path);
     // JPEG XL is tested last, against the same 16 bytes.
